The print dialog is awkward to use from the keyboard. When OK refuses the copies or the page range, the operator has to find the wrong field and clear it. Up and Down do nothing in the number fields.

After such a refusal, the field at fault should have the focus with its text selected. Up/Down should step copies and page numbers by 1 and Page Up/Page Down by 10, within the allowed limits, and stepping a page should choose the range and keep its ends in order. Every field paired with arrows should step too, including index print columns and rows. Accepted values and warning texts must stay unchanged.

ReadControls already decides correctly what it accepts, but it does little to help after a refusal. For the copies and for the pages it calls Refuse with the limits and returns FALSE, and nothing in those branches touches the focus. An operator who confirmed with the mouse or from another field closes the box, looks for the wrong number, clicks into it and deletes the old text before typing again.

Stepping has a similar gap. PairArrows connects valueChanged of the QScrollBar to the edit and textEdited of the edit back to the scroll bar, so the arrows react to the mouse and follow typing. No connection there deals with keys pressed in the edit, and a QLineEdit has no use of its own for Up and Down. The page edits only get a textEdited connection that checks m_radioPages, so typing is their one input.

For the refusal I want one small helper that sets the focus on an edit and selects its text. It has to run after Refuse, because the box takes the focus while it is open, and the selection should be what the operator sees when it closes. The copies branch can pass m_editCopies directly, since it is only entered when that edit exists.

The page branch needs more care, because its present condition joins five tests and does not say which edit failed. I split it into fromGood and toGood, each meaning that the text is a number between nMinPage and nMaxPage, and keep from > to as a separate test. The present code checks from only against the lower limit and to only against the upper one. Together with from <= to, that accepts exactly the same pairs as the split version, so no range changes its outcome.

With pages 1 to 12 allowed, 0 to 5 is refused today and stays refused. In the new lines fromGood is false, so the first edit gets the focus with its 0 selected. For 5 to 3 both numbers are good by themselves and only their order is wrong, so I go to m_editTo. Either end could be the mistake there, but the last page is the one typed second and is the likelier place to continue. For 3 to 13 toGood is false, which also leads to m_editTo.

For the keys I considered forwarding Up and Down to the scroll bar and letting it handle them. Whether a QScrollBar raises or lowers its value on Up depends on its inverted controls setting, and the page edits have no scroll bar in this code at all. Replacing the edits with QSpinBox is not possible either, because the template supplies the controls and the members are QLineEdit pointers. An event filter on the edit works for both cases and needs nothing from the header.

The filter is a small QObject in the anonymous namespace, owned by the edit. It has no signals or slots, so it needs no Q_OBJECT and no moc step. It turns a key press into a step of 1 or 10 with a sign, passes it to a function, and swallows the key. Presses with Shift, Ctrl or Alt go on to the edit as before, while the keypad modifier is accepted so that the keypad arrows work when they act as arrows.

Swallowing the key also matters if a dialog object is opened more than once. The setup then probably runs again and installs a second filter on the same edit. Qt asks the most recently installed filter first and stops when it returns true, so one press still gives one step.

The next value is computed from the text, not from the scroll bar. After the operator types 1000 copies, the existing handler leaves the arrows clamped at 999 while the text still says 1000. Subtracting from the arrows would turn Down into 998, which skips a number. With the new lines, a value outside the limits first goes to the nearest limit, so Down and Up both give 999 from there, and the next Down gives 998. This order also avoids adding a step to a number near the largest int. Text that is not a number gives the lowest allowed value.

The same case shows why PairArrows must write both controls. When the arrows already stand at 999, setValue(999) emits no valueChanged, and the edit would keep 1000. I therefore call setValue unblocked, so that anything listening to the arrows sees a key step as it sees a click, and then set the text explicitly. The limits are read from the scroll bar at the moment of the key press, so it does not matter whether a caller sets the range before or after pairing.

That counts beyond this dialog: the index print dialog calls PairArrows for its columns and rows, so both gain the keys without any change of their own. It also calls ReadControls from its own OK path, so a refused copies or page entry there leads back to the field in the same way. Its own check of columns and rows has its own message and is a separate matter.

For the pages, a step should mean what typing means and choose the range. I keep the isEnabled test, and when the range button is disabled the handler returns before it changes the text. Stepping one end past the other would produce a range that OK refuses, so the other end follows. With 5 to 5 on the screen, Up in the first edit gives 6 to 6, and Down in the last one gives 4 to 4. If the other edit holds text that is no number, I leave it alone so that OK can still point at it. Typed numbers are not reordered, because a half-typed 12 passes through 1 and would drag the other end along.

Tests should press the real keys in the edits. For copies I would pin 5 with Up giving 6, 5 with Page Down giving 1, and 1000 with Down giving 999 in both the edit and the arrows. For the pages I would pin the crossing cases, the range button becoming checked, and a disabled range button leaving the text as it was.

For refusals, a message box handler can answer the warning, and the test then checks the selected text and the dialog's focus widget for bad copies, 0 to 5, 5 to 3 and 3 to 13. The record must still be untouched after each of them, and the message texts must be the present ones. An accepted 3 to 12 should store the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Moves the print settings between m_pd and the dialog's controls. The caller fills m_pd before
  * the dialog opens, OnInitDialog shows it, and OnOK has ReadControls check every choice before it
- * stores one, so a refused OK leaves the record as it was. The getters and CreatePrinterDC then
- * work from what was stored. Controls are looked up by id and tested for null before use, since a
- * template may lack some.
+ * stores one, so a refused OK leaves the record as it was and a refused number gets the focus. The
+ * getters and CreatePrinterDC then work from what was stored. The Up, Down, Page Up and Page Down
+ * keys step the numbers in their edits. Controls are looked up by id and tested for null before
+ * use, since a template may lack some.
  */
 #include "platform/ui/PagePrintDialog.h"
 
@@ -12,16 +13,21 @@
 #include "platform/ui/PrintDialogIds.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr char kBoxTitle[] = "FOTO PIAZZA";
+// What Page Up and Page Down add to a number or take from it.
+constexpr int kPageKeyStep = 10;
 
 // The whole text as a number; false for anything else.
 bool ReadNumber(const QLineEdit* edit, int& value)
@@ -32,6 +38,74 @@
     value = edit ? edit->text().trimmed().toInt(&ok) : 0;
     return ok;
 }
+
+// The number a step leads to from the one in the edit, within low and high. A number outside them
+// goes to the nearest limit first, so 1000 of at most 999 steps down to 999, not to 998. Text that
+// is no number gives low.
+int Stepped(const QLineEdit* edit, int step, int low, int high)
+{
+    int value = 0;
+    if (!ReadNumber(edit, value)) return low;
+    const int inside = std::clamp(value, low, high);
+    return inside == value ? std::clamp(value + step, low, high) : inside;
+}
+
+// After a step in one of the two page edits the other follows when they would cross. Text that is
+// no number is left for OK to refuse.
+void KeepInOrder(QLineEdit* first, QLineEdit* last, const QLineEdit* stepped)
+{
+    int from = 0, to = 0;
+    if (!ReadNumber(first, from) || !ReadNumber(last, to) || from <= to) return;
+    if (stepped == first)
+        last->setText(QString::number(from));
+    else
+        first->setText(QString::number(to));
+}
+
+// Takes the operator to a refused number, selected so that typing replaces it.
+void ReturnTo(QLineEdit* edit)
+{
+    if (!edit) return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The step a key asks for, 0 when it is not a stepping key.
+int StepOf(const QKeyEvent& key)
+{
+    // The keypad's arrows count too; with Shift, Ctrl or Alt the key is left to the edit.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageKeyStep;
+    case Qt::Key_PageDown: return -kPageKeyStep;
+    default: return 0;
+    }
+}
+
+// Hands the steps asked for by keys in an edit to a function. The edit owns it.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> onStep) : QObject(edit), m_onStep(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        m_onStep(step);
+        // The key ends here, so a filter left by an earlier opening does not step a second time.
+        return true;
+    }
+
+private:
+    const std::function<void(int)> m_onStep;
+};
 
 } // namespace
 
@@ -82,14 +156,22 @@
     if (PrintSelection() && m_radioSelection && m_radioSelection->isEnabled()) chosen = m_radioSelection;
     if (PrintRange() && pages && m_radioPages) chosen = m_radioPages;
     if (chosen) chosen->setChecked(true);
-    // Typing a page number chooses the range.
-    for (QLineEdit* edit : {m_editFrom, m_editTo})
-        if (edit && m_radioPages)
-            connect(edit, &QLineEdit::textEdited, m_radioPages, [this] {
-                // A disabled range button stays unchecked, so typing cannot choose a range that is
-                // not offered.
-                if (m_radioPages->isEnabled()) m_radioPages->setChecked(true);
-            });
+    // Typing or stepping a page number chooses the range.
+    for (QLineEdit* edit : {m_editFrom, m_editTo}) {
+        if (!edit || !m_radioPages) continue;
+        connect(edit, &QLineEdit::textEdited, m_radioPages, [this] {
+            // A disabled range button stays unchecked, so typing cannot choose a range that is
+            // not offered.
+            if (m_radioPages->isEnabled()) m_radioPages->setChecked(true);
+        });
+        new StepKeys(edit, [this, edit](int step) {
+            // Where the range is not offered there are no limits to step within.
+            if (!m_radioPages->isEnabled()) return;
+            edit->setText(QString::number(Stepped(edit, step, m_pd.nMinPage, m_pd.nMaxPage)));
+            KeepInOrder(m_editFrom, m_editTo, edit);
+            m_radioPages->setChecked(true);
+        });
+    }
     return TRUE;
 }
 
@@ -110,6 +192,7 @@
     int copies = 1;
     if (m_editCopies && (!ReadNumber(m_editCopies, copies) || copies < 1 || copies > kMaxCopies)) {
         Refuse("Le copie vanno da 1 a " + std::to_string(kMaxCopies) + ".");
+        ReturnTo(m_editCopies);
         return FALSE;
     }
     DWORD range = PD_ALLPAGES;
@@ -120,10 +203,13 @@
     // are refused.
     if (m_radioPages && m_radioPages->isChecked()) {
         range = PD_PAGENUMS;
-        if (!ReadNumber(m_editFrom, from) || !ReadNumber(m_editTo, to) || from < m_pd.nMinPage ||
-            to > m_pd.nMaxPage || from > to) {
+        const bool fromGood = ReadNumber(m_editFrom, from) && from >= m_pd.nMinPage && from <= m_pd.nMaxPage;
+        const bool toGood = ReadNumber(m_editTo, to) && to >= m_pd.nMinPage && to <= m_pd.nMaxPage;
+        if (!fromGood || !toGood || from > to) {
             Refuse("Le pagine vanno da " + std::to_string(m_pd.nMinPage) + " a " +
                    std::to_string(m_pd.nMaxPage) + ".");
+            // Two good pages in the wrong order lead to the last one.
+            ReturnTo(fromGood ? m_editTo : m_editFrom);
             return FALSE;
         }
     }
@@ -144,6 +230,13 @@
     if (!arrows || !edit) return;
     connect(arrows, &QScrollBar::valueChanged, edit,
             [edit](int value) { edit->setText(QString::number(value)); });
+    // A key steps as a click on the arrows does. The text is set here too, because arrows that
+    // already stand at the new value emit no valueChanged: after typing 1000 they are at 999.
+    new StepKeys(edit, [arrows, edit](int step) {
+        const int value = Stepped(edit, step, arrows->minimum(), arrows->maximum());
+        arrows->setValue(value);
+        edit->setText(QString::number(value));
+    });
     // textEdited fires for typing but not for setText, so a step of the arrows does not come back
     // here. The blocker stops the other echo: typing 1000 clamps the arrows to 999, and unblocked
     // they would overwrite the text instead of leaving it for OK to refuse.
